When one frame carries a sequence past a callback, the callback can find tweens of that sequence at the wrong moment. Playing forwards, tweens that started earlier already stand at the end of the step. Playing backwards, they have not moved yet. What the callback reads therefore depends on frame length.

A callback should find the tweens of its sequence that started before it exactly where they belong at its own time, in both directions. A tween that ends later should complete after the callback. One extra tween step, with its OnUpdate, at the callback's time is acceptable. Silent moves and the order of ties stay unchanged.

RenderRound turns a step into two timeline times, a and b, and then walks the items once. In the forward loop each tween whose start lies at or before b is driven straight to b, and each callback inside the step fires when the loop comes to it. The items are sorted by start time, so a callback always comes after the tweens that started earlier, and by then those tweens have already been driven to b. The callback's own time decides whether it fires, but it has no influence on where the children stand when it does.

A small example shows the effect. I take a linear tween of a value from 0 to 1, placed from 0 to 2 seconds, and a callback at 0.5 that reads the value. A single step from 0 to 1.5 drives the tween to 1.5 first, so the value is 0.75, and then the callback fires and reads 0.75. If the same stretch is played in steps that stop at 0.5, the callback reads 0.25. The sequence is the same in both cases, and the difference comes from frame length alone.

The backward loop is wrong in the opposite direction. It walks the items latest first, so in the same example the callback at 0.5 comes before the tween that starts at 0. On a step from 1.5 back to 0, the callback fires while the tween still stands at 1.5. It reads 0.75 again, although the value at 0.5 is 0.25. Reordering one of the loops would therefore not be enough, because each direction leaves the running children on a different side of the right position.

Completion order suffers as well. With the tween from 0 to 2 and the callback at 0.5, a step from 0 to 3 drives the tween to its end before the callback gets its turn. The tween's OnComplete therefore runs before a callback that lies 1.5 seconds earlier on the timeline. If the callback is meant to kill that tween, it comes too late.

The cure is to play a step out callback by callback. For each callback the step passes, I first bring the children to the callback's time and then fire it. After the last callback I bring the children to b. In the example, the forward step puts the tween at 0.5, the callback reads 0.25, and the tween then goes on to 1.5 and ends at 0.75. The backward step also stops at 0.5, so the callback reads 0.25 there too, and the tween then returns to 0.

I considered cutting long steps into small fixed slices instead. That would reduce the error but not remove it, because a callback rarely falls exactly on a slice boundary, and every tween would pay for extra renders even when no callback is near. The callbacks themselves are the moments at which somebody looks at the state, so they are the natural places to stop. A step that passes none of them still costs a single pass over the children.

Ties need care. The insertion code deliberately keeps items with equal starts in the order they were added. Going forwards, a tween added after a callback at the same second must not be driven before that callback fires, since the callback may set up what the tween reads at its start. Going backwards, the mirrored order holds today: a callback added after a tween with the same start fires before that tween is taken back to its start. I keep both with one rule. While a callback is being prepared, a child behind it in playing order that starts at exactly the same time waits.

The consequence of that rule is that, going backwards, such a tied tween still stands where it was when the callback reads it. I accept this, because the alternative would reverse the order of events between a nested sequence and a callback added after it at the same start. For the tweens that started before the callback, the promise holds in both directions.

With that rule the two loops can become one. Playing order is the item order forwards and its mirror backwards, so a small lookup from turn to item replaces the separate descending loop and its unsigned index trick. The condition for driving a child still differs by direction. Forwards the timeline must have reached its start, and backwards the child must have run already. JumpTo tests that second condition in the same words, so it makes sense to give it one name and use it in all three places.

The rule for whether a callback fires must not move at all. Forwards the range excludes a and includes b, backwards it includes b and excludes a, and a callback lying exactly at a fires only after a jump or a silent arrival. A silent step fires nothing. I put these tests together in one small struct that describes the step, so both directions can be read side by side. Since a silent step passes no callback, it goes directly to the final pass and drives the children once, just as it does now.

StillBound has to be asked in more places than before. A child's own callback can end the sequence while the children are being brought to a callback's time, and in that case the callback must not fire. The routine that moves the children therefore reports whether the sequence may go on, and RenderRound returns at once if it may not. The check after each fired callback stays. Killed children keep their items, so the indices remain valid while all this runs.

Some children are driven to the same time twice, for instance when two callbacks share a second or when a callback lies exactly at b. The present loops already drive a finished child to its end on every later forward step, and GoTo is documented to render what changed, so a repeated move is probably harmless. It still has to be checked that such a move fires no OnUpdate for a child in mid-run. The extra passes cost roughly the number of callbacks passed times the number of items, which is small for sequences of this kind.

For callers, a sequence built purely by appending should behave the same. The camera zoom, for example, appends one tween after another. An appended callback sits at the end of everything before it, so the earlier tweens are at their end when it fires, exactly as now. The difference shows where a callback lies in the middle of a running tween, which mostly comes from InsertCallback. There the tween takes an extra step at the callback's time, and its OnUpdate runs for that step as well.

Tests should pin the example in both directions: one long forward step and one long yoyo return, each expecting the callback to read 0.25. Another should step from 0 to 3 and expect the callback before the tween's OnComplete, and a variant where the callback kills the tween should expect no OnComplete at all. I would also cover a callback added just before a tween with the same start, which must fire before the tween's OnStart, and a callback exactly at the end of one step, which must fire once and not again in the next.

@@ -2,9 +2,10 @@
  * Plays tweens and callbacks on one shared timeline. The Sequence handle forwards its building
  * calls to SequenceCore, which keeps the items sorted by start time and takes no more once it has
  * started or joined another sequence. RenderRound then turns a step between two fractions of a
- * round into timeline seconds, drives the children to the new time and fires the callbacks passed
- * on the way, forwards or backwards. StillBound is asked again after each item, since a callback
- * can end the sequence's right to go on.
+ * round into timeline seconds and plays it out callback by callback, forwards or backwards: the
+ * children are brought to the time of each callback passed before it fires, then to the new time.
+ * StillBound is asked again after each child and each callback, since any of them can end the
+ * sequence's right to go on.
  */
 #include "platform/Sequence.h"
 
@@ -14,6 +15,36 @@
 #include "platform/TweenInternal.h"
 
 namespace deepdrill::platform {
+
+namespace {
+
+// True once a child has started or moved, so that playing backwards has something to take back.
+bool HasRun(const TweenCore& child) { return child.started || child.timeSec > 0.0; }
+
+// One step along a sequence's timeline, in timeline seconds.
+struct TimelineStep {
+  double fromSec = 0.0;
+  double toSec = 0.0;
+  // Callbacks lying exactly at fromSec have not fired yet and are due in this step.
+  bool fireAtStart = false;
+  // A silent step moves the children but fires nothing.
+  bool silent = false;
+
+  // A step that stays where it is counts as forward.
+  bool Forward() const { return toSec >= fromSec; }
+
+  // Whether a callback at atSec fires in this step. Forward steps cover the time after fromSec up
+  // to and including toSec. Steps 0 to 1 and 1 to 2 thus fire a callback at 1 once, in the first
+  // step. Backwards the range mirrors, from toSec inclusive to fromSec exclusive.
+  bool Fires(double atSec) const {
+    if (silent) return false;
+    if (fireAtStart && atSec == fromSec) return true;
+    if (Forward()) return fromSec < atSec && atSec <= toSec;
+    return toSec <= atSec && atSec < fromSec;
+  }
+};
+
+}  // namespace
 
 // [SECTION] SequenceCore
 
@@ -43,7 +74,8 @@
   item.endSec = atSec + child->EndSec();
   item.tween = child;
   // upper_bound puts a new item behind those with the same start, so ties play in the order they
-  // were added: with starts 0, 1, 1, another 1 goes last.
+  // were added: with starts 0, 1, 1, another 1 goes last. Playing forwards, a callback thus finds
+  // a child added before it at the same start already driven, and one added after it untouched.
   const auto at = std::upper_bound(items_.begin(), items_.end(), atSec,
                                    [](double sec, const Item& other) { return sec < other.startSec; });
   items_.insert(at, std::move(item));
@@ -57,7 +89,8 @@
   atSec = std::max(atSec, 0.0);
   Item item;
   item.startSec = atSec;
-  // A callback takes no time, so its start and end are the same.
+  // A callback takes no time, so its start and end are the same. RenderRound stops the children
+  // at that time to fire it.
   item.endSec = atSec;
   item.callback = std::move(fn);
   const auto at = std::upper_bound(items_.begin(), items_.end(), atSec,
@@ -110,7 +143,8 @@
 }
 
 // For an item from 2 to 5, a time of 3.5 gives local 1.5, and a time of 1 gives 0, which takes a
-// child back to its start when playing backwards.
+// child back to its start when playing backwards. One step of the timeline can drive a child
+// several times: to each callback on the way, then to the end of the step.
 void SequenceCore::DriveChild(const Item& item, double atSec, bool silent) {
   // Past the child's end, hand it its exact end so it lands on its end values.
   const double local = atSec >= item.endSec ? item.tween->EndSec() : std::max(atSec - item.startSec, 0.0);
@@ -123,14 +157,18 @@
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (!it->tween || it->startSec <= atSec) continue;
     // Children that have neither started nor moved have nothing to undo and are left alone.
-    if (it->tween->started || it->tween->timeSec > 0.0) it->tween->GoTo(0.0, true);
+    if (HasRun(*it->tween)) it->tween->GoTo(0.0, true);
   }
   for (const Item& item : items_) {
     if (!item.tween || item.startSec > atSec) continue;
-    if (item.tween->started || item.tween->timeSec > 0.0) DriveChild(item, atSec, true);
-  }
-}
-
+    if (HasRun(*item.tween)) DriveChild(item, atSec, true);
+  }
+}
+
+// The children stop at every callback on the way, so what a callback reads does not depend on the
+// length of the frame. With a child from 0 to 2 and a callback at 0.5, a step from 0 to 1.5 puts
+// the child at 0.5, fires the callback and then puts the child at 1.5. A step from 1.5 back to 0
+// also stops at 0.5 to fire it.
 void SequenceCore::RenderRound(long long, double fromFrac, double toFrac, bool jump, bool silent) {
   const double a = TimelineSec(fromFrac);
   const double b = TimelineSec(toFrac);
@@ -140,34 +178,42 @@
   // there has not fired yet, so the next audible step makes up for it.
   const bool fireAtStart = jump || arrivedSilently_;
   arrivedSilently_ = silent;
+  const TimelineStep step{a, b, fireAtStart, silent};
   // Items are never added once the sequence plays, so indices stay valid through callbacks.
-  if (b >= a) {
-    // Forward steps cover callbacks after a up to and including b. Steps 0 to 1 and 1 to 2 thus
-    // fire a callback at 1 once, in the first step.
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-      const Item& item = items_[k];
-      if (item.tween) {
-        if (b >= item.startSec) DriveChild(item, b, silent);
-      } else if (!silent && ((a < item.startSec && item.startSec <= b) || (fireAtStart && item.startSec == a))) {
-        Fire(item.callback);
-      }
-      // A child's callback or ours may have destroyed what a later item touches.
-      if (!StillBound()) return;
+  const std::size_t count = items_.size();
+  // The items in playing order: earliest start first forwards, latest first backwards.
+  const auto inTurn = [&](std::size_t n) -> const Item& {
+    return items_[step.Forward() ? n : count - 1 - n];
+  };
+  // Brings the children to atSec in playing order, for the callback whose turn it is. Returns
+  // false as soon as the sequence may not go on.
+  const auto bringChildrenTo = [&](double atSec, std::size_t turn) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const Item& item = inTurn(n);
+      if (!item.tween) continue;
+      // A child behind the callback that starts at the very same time waits until it has fired,
+      // so ties play in the order they were added, and mirrored when playing backwards.
+      if (n > turn && item.startSec == atSec) continue;
+      // Forwards a child joins in once its start is reached; backwards, children that have never
+      // run are skipped.
+      const bool takesPart = step.Forward() ? item.startSec <= atSec : HasRun(*item.tween);
+      if (!takesPart) continue;
+      DriveChild(item, atSec, silent);
+      // A child's callback may have destroyed what a later item touches.
+      if (!StillBound()) return false;
     }
-  } else {
-    // Backwards the items run latest first and the range mirrors, from b inclusive to a exclusive.
-    // Testing k before the decrement lets the unsigned index stop at 0.
-    for (std::size_t k = items_.size(); k-- > 0;) {
-      const Item& item = items_[k];
-      if (item.tween) {
-        // Unlike the forward pass, this skips children that have never run.
-        if (item.tween->started || item.tween->timeSec > 0.0) DriveChild(item, b, silent);
-      } else if (!silent && ((b <= item.startSec && item.startSec < a) || (fireAtStart && item.startSec == a))) {
-        Fire(item.callback);
-      }
-      if (!StillBound()) return;
-    }
-  }
+    return true;
+  };
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    const Item& item = inTurn(turn);
+    if (item.tween || !step.Fires(item.startSec)) continue;
+    if (!bringChildrenTo(item.startSec, turn)) return;
+    Fire(item.callback);
+    // Our own callback may have done the same.
+    if (!StillBound()) return;
+  }
+  // No callback is left to wait for: with count as the turn, no child is held back.
+  bringChildrenTo(b, count);
 }
 
 void SequenceCore::ReleaseKind() {
@@ -214,6 +260,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSec, std::function<void()> fn) {
+  // Tweens that started before atSec stand where they belong at atSec when fn runs, even if the
+  // frame goes well past it.
   if (SequenceCore* seq = Core()) seq->InsertCallback(atSec, std::move(fn));
   return *this;
 }
